`Repeat` takes an unsigned count but treats `Node::REPEAT_FOREVER`, the value that node timers use for "no end", as a plain number. With an instant action, a single frame then runs billions of rounds. `Repeat` should accept that value as truly endless: never done, with an infinite reported duration, and running an action that takes no time once per `advance()`. Other counts should behave as before.

`Repeat` stores its count as an `unsigned` and loops while `m_done < m_times`. `Node::REPEAT_FOREVER` is also an unsigned value, 0xFFFFFFFE, and node timers already read it as "no end", so it is natural to pass it here too. `Repeat` gives it no special meaning. `RepeatForever` exists, but it derives from `Action` and not from `FiniteTimeAction`, so it cannot be a member of a `Sequence` or `Spawn`. An endless `Repeat` can, for example as one branch of a group that runs until the node goes away.

With a timed inner action the present code comes close to endless by accident. For 0.2 s rounds and a dt of 0.5, it completes two rounds and puts 0.1 into the third, and the count is practically out of reach. The trouble is an inner action without duration, such as a `CallFunc`. Such an action returns the whole dt and is done at once, so the loop never leaves early. One `advance(0.016f)` calls the function 4294967294 times, and then the repeat counts as finished and returns 0.016. With the sentinel recognised, the same call runs the function once, returns 0 and leaves the repeat unfinished, ready for the next frame. The timed example gives the same two rounds plus 0.1 as before.

I keep the existing loop and leave `m_done` at zero for the endless case. `isDone()` compares `m_done` with `m_times`, so it stays false without any change of its own. Delegating to a `RepeatForever` would need another member and a second path for stopping. The early return applies only when the inner duration is not positive. Timed rounds must still carry leftover time across a round boundary, otherwise chained timing would drift.

The constructor needs care as well. It multiplies the inner duration by the count, which reports 0 for an endless instant action and roughly 859 million seconds for 0.2 s rounds. Neither describes something that never ends, so I report infinity. That makes nesting matter: an endless `Repeat` may itself be repeated zero times, and infinity times zero is NaN, which would spread into any total built from it. Testing for zero rounds first keeps that result at 0. For ordinary counts the product is unchanged.

A test should pin down that an endless `Repeat` of a `CallFunc` calls it once per `advance()`, returns 0 and is never done, and that after `stop()` and a new `startWithTarget()` it runs again. A timed endless repeat should show the two completed rounds for a dt of 0.5. For durations, I want checks that the endless case is infinite, that repeating it zero times gives 0, and that a count such as 3 still gives three times the inner duration. A finite repeat of an instant action should still complete all its rounds in one call and hand back the whole dt.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -272,9 +273,26 @@
     return autoreleased(new Repeat(action, times));
 }
 
+namespace {
+
+// Node::REPEAT_FOREVER means rounds without end, so the total is infinite even when one round takes
+// no time. Zero rounds are tested first because an endless Repeat can itself be the repeated
+// action, and infinity times zero is not a number.
+float repeatedDuration(float duration, unsigned times) {
+    if (times == 0) {
+        return 0;
+    }
+    if (times == Node::REPEAT_FOREVER) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return duration * static_cast<float>(times);
+}
+
+} // namespace
+
 // The action must not be null, as its duration is read here.
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
-    : FiniteTimeAction(action->getDuration() * static_cast<float>(times)), m_action(action), m_times(times) {}
+    : FiniteTimeAction(repeatedDuration(action->getDuration(), times)), m_action(action), m_times(times) {}
 
 void Repeat::startWithTarget(Node* target) {
     Action::startWithTarget(target);
@@ -285,9 +303,11 @@
 }
 
 // Carries time across rounds: an inner action of 0.2 s with dt 0.5 completes two rounds and gets
-// 0.1 into the third. With zero times the loop is skipped and dt is returned whole.
+// 0.1 into the third. With zero times the loop is skipped and dt is returned whole. With
+// Node::REPEAT_FOREVER the rounds go on until stop(), and dt is always used up.
 float Repeat::advance(float dt) {
     RefPtr<Repeat> keepAlive(this);
+    const bool endless = m_times == Node::REPEAT_FOREVER;
     while (m_done < m_times) {
         dt = m_action->advance(dt);
         if (m_target == nullptr) {
@@ -297,9 +317,16 @@
             return 0;
         }
         m_action->stop();
-        ++m_done;
+        // Endless rounds are not counted, so m_done never reaches m_times.
+        if (!endless) {
+            ++m_done;
+        }
         if (m_done < m_times) {
             m_action->startWithTarget(m_target);
+        }
+        // An endless action that takes no time runs once per frame, as in RepeatForever.
+        if (endless && m_action->getDuration() <= 0) {
+            return 0;
         }
     }
     return dt;
